When the program moves the keyboard focus to a control in a scroll box, the box does not scroll, so the focus can land on something out of view. The user then types into a control they cannot see, although moving there with Tab would have shown it. In the active window, a control that receives the focus from the program should be scrolled into view as Tab does it, also when it lies in a panel inside the box. Focusing by a mouse click, or returning to the window, a popup or a menu, must leave the scroll position alone.

The event filter in `Peer` serves one purpose today: it keeps the content as large as its controls. It reacts to `ChildAdded`, `Move` and `Resize`, and every other event type falls into `default` and is ignored. A `FocusIn` therefore passes through without any effect on the scroll bars. Tab works anyway, because `QScrollArea` brings the newly focused widget into view in its own handling of Tab navigation. A focus set with `QWidget::setFocus` does not take that path, so nothing scrolls.

This matters because `TControl::SetFocus` is documented as giving a control the focus "as Tab would". Hiding the focused control also passes the focus on to another control. In both cases the program chooses the target, and in a box with a long content the target can easily lie below the visible part.

Take a view 200 pixels high over a content of 395, which gives a largest position of 195. A button sits at top 350 with height 25, and the position is 0, so the view covers rows 0 to 199. If the program focuses the button today, the position stays 0 and the button remains invisible. With `FocusIn` handled, `ensureWidgetVisible` asks for the button plus its default margin of 50, which reaches past the end of the content. The bar therefore stops at 195, the view covers rows 195 to 394, and the button is in view.

I use `ensureWidgetVisible` rather than my own arithmetic because `QScrollArea` uses the same function for Tab. The margins and the treatment of oversized controls then agree for both routes. A real Tab press now reaches the function twice, once from the filter and once from Qt. The second call normally finds the widget already in view and returns, so Tab should behave as before.

The reason for the focus change has to be considered, because scrolling on every `FocusIn` would do harm. Suppose the same view is at position 0 and a button lies at top 185 with height 25, so that only its upper part shows. The user presses the mouse at row 190. Scrolling at that moment would move the content by about 60 pixels and pull the button away from under the pointer. The release would land outside the button, and the click would be lost. `ScrollsIntoView` therefore returns false for `Qt::MouseFocusReason`.

The second group of exceptions covers a focus that merely returns: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. A user may scroll away from the focused control to read something, switch to another window and come back. The position they left should still be there. The remaining reasons, including the plain `OtherFocusReason` and the Tab reasons, do scroll. I do not have to know which of these `SetFocus` passes, since neither kind is excluded.

That choice has a limit. If the program sets the focus while the window is inactive, Qt delivers `FocusIn` only on activation, with the activation reason, and the box stays where it is. Distinguishing that case would mean remembering the last focused widget, and I prefer the simple rule for the active window. Focusing a control that already has the focus does not produce a `FocusIn` either, so that leaves the position alone too.

The other obvious route is the `focusChanged` signal of `QApplication`. It would cover every depth without further filters, but it does not carry the reason, so I could not tell a click from a call by the program. The event filter receives the `QFocusEvent` with its reason, and it is already in place for the direct children.

It is in place only for those, however: the `ChildAdded` case installs the filter only when `watched` is `content_`. A button in a panel inside the box would go unnoticed. `Watch` therefore runs for a child added to any watched widget, and it also covers the widgets that the child already contains. It skips objects that are not widgets, which makes the cast to `QWidget` in the `FocusIn` case safe.

Watching deeper widgets has a consequence for fitting. The present condition, `watched != content_`, would now also let a move inside a panel trigger `FitContentToControls`, although that function measures only direct children. The condition becomes `watched->parent() == content_`, which admits exactly those. It still excludes the content itself, whose parent is the viewport, so the loop that the comment warns about stays closed. `ScrollToControl` checks `isAncestorOf` first, because a widget moved elsewhere keeps the filter, and a combo box's popup list is a window of its own.

A test should focus a low control through `SetFocus` in an active window and expect it in view, once directly in the box and once inside a panel. It should also click a partly visible button and expect an unchanged position and a completed click. Deactivating and reactivating the window after scrolling away should keep the position as well. The application resets `ScrollBox1` with `SetVertScrollPosition(0)`. If a handler moves the focus to a low control after that call, the box will now follow the focus, so the order there still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps a scrollable area as large as the controls in it need. The controls live in a content
  * widget inside a QScrollArea, and an event filter watches them. When one moves or changes size,
- * the content's minimum size is worked out anew and the scroll bars follow. The box's position and
- * range are read straight from the vertical bar.
+ * the content's minimum size is worked out anew and the scroll bars follow. The filter also watches
+ * the widgets lying deeper, in a panel for instance, for the keyboard focus: a control that the
+ * program gives the focus is scrolled into view, as Tab does it. The box's position and range are
+ * read straight from the vertical bar.
  */
 #include "platform/ui/scroll_box.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -21,6 +24,23 @@
 
 constexpr int kArrowStep = 8;  // pixels scrolled by an arrow click
 
+// Whether a control that gets the focus for this reason is to be scrolled into view.
+bool ScrollsIntoView(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+      // The user clicked what is in view. Scrolling now would pull the control from under the
+      // pointer before the button is released, and the click would be lost.
+      return false;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      // The focus only comes back to where it was, and the user may have scrolled away since.
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 class TScrollBox::Peer : public TQtPeer<QScrollArea> {
@@ -33,7 +53,7 @@
     verticalScrollBar()->setTracking(true);
     horizontalScrollBar()->setSingleStep(kArrowStep);
     NameScrollBars(*this);
-    content_->installEventFilter(this);
+    Watch(*content_);
   }
 
   QWidget& ChildArea() override { return *content_; }
@@ -42,15 +62,21 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::ChildAdded:
-        // The filter goes on each new control as well, since moves and size changes are delivered
-        // to the control itself and not to the content.
-        if (watched == content_) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        // The filter goes on each new control as well, at any depth, since moves, size changes and
+        // the focus are delivered to the control itself and not to what it lies in.
+        Watch(*static_cast<QChildEvent*>(event)->child());
         break;
       case QEvent::Move:
       case QEvent::Resize:
-        // The content's own changes are left out: fitting sets its minimum size, which can resize
-        // it and would lead back here.
-        if (watched != content_) FitContentToControls();
+        // Only the controls lying directly in the content decide its size. The content's own
+        // changes are left out: fitting sets its minimum size, which can resize it and would lead
+        // back here.
+        if (watched->parent() == content_) FitContentToControls();
+        break;
+      case QEvent::FocusIn:
+        if (ScrollsIntoView(static_cast<QFocusEvent*>(event)->reason())) {
+          ScrollToControl(*static_cast<QWidget*>(watched));
+        }
         break;
       default:
         break;
@@ -79,6 +105,22 @@
     QCoreApplication::sendEvent(this, &layoutRequest);
   }
 
+  // Puts the filter on a widget and on those already lying in it, which were added before the
+  // filter could see them come.
+  void Watch(QObject& added) {
+    if (!added.isWidgetType()) return;  // layouts and the like neither move nor take the focus
+    added.installEventFilter(this);
+    for (QWidget* inner : added.findChildren<QWidget*>()) inner->installEventFilter(this);
+  }
+
+  // Scrolls by the rule and with the margins that QScrollArea itself applies after Tab, so that
+  // both ways of moving the focus lead to the same place.
+  void ScrollToControl(QWidget& control) {
+    // A widget that has left the content keeps the filter, and a popup list is a window of its own.
+    if (!content_->isAncestorOf(&control)) return;
+    ensureWidgetVisible(&control);
+  }
+
   QWidget* content_;
 };
 
